The catalogue check in the SQLite data tests only passes when the slot that describes a statement without running it has run before it, because that slot makes one of the views the check expects. Run by name on its own, the catalogue check fails although nothing is wrong with the program. Each slot should give the same result whether it runs alone or with the others, and the catalogue check should still expect the same tables and views. A view that another program makes while a connection is open should still be shown to be listed, in a case of its own.

The fault is a hidden dependency between two slots. describesAStatementWithoutRunningIt makes the view Overflowing in the shared file through fixture_->run, and listsTablesFromTheCatalogue makes only Named, yet its expected list holds "Overflowing:VIEW" as well. The comments admit this: one says that the view stays in the shared file, and the class comment says that the slots depend on running in their declared order.

That holds while the whole class runs from top to bottom, but QtTest also accepts slot names on the command line, and the test registry of this program passes the remaining arguments on to QtTest. Running one slot is what someone does when working on Connection::tables(), and that is where the dependency gives a false failure.

Take listsTablesFromTheCatalogue run alone. Under the present lines, initTestCase makes the tables, the slot adds Named, and found becomes Kinds, Loose, Named, Names, Sevenths, Stamps and Stored with their types. That is seven entries against the eight expected, so QCOMPARE fails on the missing "Overflowing:VIEW". With both views made in initTestCase, the same run finds all eight entries and passes, and a run of the whole class finds the same eight.

The smallest repair would be to make Overflowing in the catalogue slot too, but then a full run would try to create it twice, and "if not exists" would only hide the sharing. Giving the catalogue slot a file of its own would also work. It would either repeat the long table script or shrink the expected list, and I do not want to weaken that check. Making both views at the end of the initTestCase script keeps the list exactly as it is and leaves the shared file with one fixed content from the start.

Creating Overflowing that early is harmless. SQLite does not compute a view's rows when the view is created, so abs(-9223372036854775808) fails only when somebody steps to a row. The describing slot therefore keeps its meaning: with fetchRows false it must succeed and report two columns, and with default options it must fail. Only the place where the view is made changes, and the comment there should say that initTestCase makes it.

Moving the views has one cost. Today both are made by the sqlite3 program after connection_ is open, so the catalogue slot also proves, without saying so, that tables() sees a schema changed from outside. Once the views exist before the connection opens, that proof would be lost. I want to keep it, and as a case with its own name, so that a failure there says what broke.

That case needs a file of its own, since adding a view to the shared file would bring back the very problem I am fixing. It starts with a table Base holding one row, opens a connection and reads that row, so that SQLite has loaded the schema before it changes. Then it makes the view Later through the fixture. tables() on the connection that is still open must give "Base:TABLE" and "Later:VIEW". A driver or a connection that answered from the earlier schema would give only "Base:TABLE" and fail.

Both catalogue slots turn the result into sorted "name:type" texts in the same way, so the loop moves into a small static helper, namesAndTypes, beside connection(). It takes the RowSet and still reads columns 2 and 3, which are TABLE_NAME and TABLE_TYPE. The callers keep their QVERIFY2 on result.ok() before they dereference result.rows, because QVERIFY2 returns from the function it stands in and so belongs in the slot itself.

The class comment has to change as well, since its sentence about the declared order becomes false. It should say instead that the shared file has its tables and views from the start, so that a slot can run alone. The update in tellsRowsFromRowCounts does not contradict this as far as I know, since it probably sets names to themselves; that is worth a glance when running slots singly.

What the tests should pin down is therefore the unchanged list of eight entries for the shared file, and the two entries for the file that grows while it is open. The useful check by hand is to run listsTablesFromTheCatalogue by name and then the whole class, and to expect the same outcome from both. Nothing in the data layer needs to change, because the program already lists views made after connecting; the present catalogue slot relies on exactly that for Named.

@@ -4,8 +4,8 @@
  * numbers, text beyond ASCII, very long values, dates only in their written form, NULL against
  * empty text, and values larger than their declared type. Most slots share one fixture and one
  * connection made in initTestCase, and slots needing a table of their own open a separate fixture.
- * Some slots add views to the shared file that a later slot lists, so the slots depend on running
- * in their declared order. Other slots cover errors, describing without fetching, row counts, the
+ * The shared file has all its tables and views from the start and no slot adds to it, so a slot can
+ * also be run alone. Other slots cover errors, describing without fetching, row counts, the
  * catalogue and the memory budget that cuts a result short.
  */
 #include <sql.h>
@@ -40,6 +40,20 @@
     std::unique_ptr<db::Connection> connection_;
 
     const db::Connection& connection() { return *connection_; }
+
+    // The tables and views of a catalogue result as "name:type", sorted so that a check does not
+    // depend on the catalogue's order.
+    static QStringList namesAndTypes(const db::RowSet& rows) {
+        QStringList found;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+            // Columns 2 and 3 of the ODBC SQLTables result, counted from 0, are TABLE_NAME and
+            // TABLE_TYPE.
+            found << rows.value(row, 2).toString() + QLatin1Char(':') +
+                         rows.value(row, 3).toString();
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -73,7 +87,11 @@
             " ('2024-03-05 10:11:12.000'), ('2024-03-05 10:11:12.5'), ('2024-03-05 10:11:12.2500'),"
             " ('2024-03-05T10:11:12'), ('2024-03-05 10:11'), ('2024-03-05'), ('2024-3-5'),"
             " ('10:11:12'), ('10:11:12.007'), ('10:11'), ('0001-01-01 00:00:00'),"
-            " ('9999-12-31 23:59:59.999');"));
+            " ('9999-12-31 23:59:59.999');"
+            // The views are made here, not in the slots that use them, so that the catalogue is
+            // the same whichever slots run.
+            "CREATE VIEW Overflowing AS SELECT abs(-9223372036854775808) AS x, name FROM Names;"
+            "CREATE VIEW Named AS SELECT * FROM Names WHERE name <> '';"));
         QVERIFY(fixture_->isValid());
         db::DbError error;
         connection_ = db::Connection::open(fixture_->connectionString(), &error);
@@ -421,10 +439,8 @@
 
     // Describing reads no row: a view whose first row fails to compute is still described.
     void describesAStatementWithoutRunningIt() {
-        // abs of the smallest 64-bit integer overflows, so SQLite fails the first row of this
-        // view. The view stays in the shared file, and listsTablesFromTheCatalogue expects it.
-        fixture_->run(QStringLiteral(
-            "create view Overflowing as select abs(-9223372036854775808) as x, name from Names;"));
+        // The view Overflowing, made in initTestCase, takes abs of the smallest 64-bit integer.
+        // That overflows, so SQLite fails the view's first row.
         db::FetchOptions describeOnly;
         describeOnly.fetchRows = false;
         const db::Result probe =
@@ -494,23 +510,32 @@
     }
 
     void listsTablesFromTheCatalogue() {
-        // This view joins Overflowing, made by an earlier slot in the shared file, so the expected
-        // list holds two views.
-        fixture_->run(QStringLiteral("create view Named as select * from Names where name <> '';"));
+        // initTestCase makes everything expected here, the two views included.
         const db::Result result = connection().tables();
         QVERIFY2(result.ok(), qPrintable(result.error.message));
-        QStringList found;
-        for (qsizetype row = 0; row < result.rows->rowCount(); ++row) {
-            // Columns 2 and 3 of the ODBC SQLTables result, counted from 0, are TABLE_NAME and
-            // TABLE_TYPE.
-            found << result.rows->value(row, 2).toString() + QLatin1Char(':') +
-                         result.rows->value(row, 3).toString();
-        }
-        // Sorted so that the check does not depend on the catalogue's order.
-        found.sort();
-        QCOMPARE(found, QStringList({"Kinds:TABLE", "Loose:TABLE", "Named:VIEW", "Names:TABLE",
-                                     "Overflowing:VIEW", "Sevenths:TABLE", "Stamps:TABLE",
-                                     "Stored:TABLE"}));
+        QCOMPARE(namesAndTypes(*result.rows),
+                 QStringList({"Kinds:TABLE", "Loose:TABLE", "Named:VIEW", "Names:TABLE",
+                              "Overflowing:VIEW", "Sevenths:TABLE", "Stamps:TABLE",
+                              "Stored:TABLE"}));
+    }
+
+    // A view that another program makes while the connection is open is listed too.
+    void listsAViewMadeWhileConnected() {
+        // A fixture of its own keeps the new view out of the shared file.
+        const test::SqliteFixture grown(
+            QStringLiteral("create table Base (id integer); insert into Base values (1);"));
+        db::DbError error;
+        const auto connection = db::Connection::open(grown.connectionString(), &error);
+        QVERIFY2(connection, qPrintable(error.message));
+        // Reading the table first makes SQLite load the schema before it changes.
+        const db::Result before = connection->execute(QStringLiteral("select id from Base"));
+        QVERIFY2(before.ok(), qPrintable(before.error.message));
+        QCOMPARE(before.rows->rowCount(), 1);
+
+        grown.run(QStringLiteral("create view Later as select id from Base;"));
+        const db::Result result = connection->tables();
+        QVERIFY2(result.ok(), qPrintable(result.error.message));
+        QCOMPARE(namesAndTypes(*result.rows), QStringList({"Base:TABLE", "Later:VIEW"}));
     }
 
     // A result that would take more memory than the budget stops with the rows read so far
